The face flux formulas repeat themselves. The two-sided weighting of face values is spelled out again in each branch of the axis formula, and in the linear and polygon formulas. The closing flux expression is written separately for ghost, axis and polygon faces. The linear formula is also only correct if its caller has already diverted faces to ghost cells, which a comment has to warn about. Please remove this repetition and make the linear formula safe for any face it is given. Computed fluxes must stay the same, including their rounding, because the pressure correction depends on them.

The face fluxes here rest on two small pieces of arithmetic. One weights a value between the two cells of a face, w times the neighbour's value plus (1.0f - w) times the owner's. The other turns a normal velocity, a dcoef value and a pressure difference into a volume flux. Both are written out wherever they are needed, so a reader has to compare nearly identical lines to learn whether a difference between them is intended.

axis_face_flux shows this most clearly. Its three branches each assign phif and df with the full weighting, although they differ only in which side is shifted by the offset rr. The first branch shifts the owner, the second shifts the neighbour and the third shifts neither. If I start from the four unshifted values and let a branch adjust only the side it concerns, the third branch disappears and the weighting happens once, after the branches. The pressure difference dpn already works in this way, so the velocity and dcoef values simply follow its pattern.

For the weighting I want a small function, weighted, that takes w, the neighbour's value and the owner's value in that order. It serves the linear, axis and polygon formulas. In the polygon formula the arguments are the gradient-shifted values, so the shifts stay visible at the call while the weighting around them goes away.

For the flux I want momentum_flux, which reads hk, ds and dn for the face and takes the normal velocity, the coefficient and the pressure difference. The ghost, axis and polygon formulas can all end in it. The ghost formula currently multiplies dcoef(i) by hf where the other two multiply hf by df. Swapping the two factors of a floating-point product does not change its rounded value, and the following multiplication and division keep their order.

The linear formula is the exception. It divides the pressure difference by dn first, stores that as grad, and only then multiplies by hf * df. The others multiply first and divide last. The two forms are equal on paper but can differ in the last bits of a float. Routing the linear formula through momentum_flux would save a line or two at the price of slightly different fluxes, and the task rules that out. I leave its closing expression alone and put a comment there, so that nobody later merges the two by accident.

The other awkward spot is the split of responsibility in face_flux_linear. It tests for a ghost neighbour itself and warns that such faces must not reach linear_face_flux. axis_face_flux, by contrast, makes that test inside and returns open_face_flux. I move the test into linear_face_flux, so the rule sits next to the code it protects. The loop then needs only the dry test and the store call. An alternative is to keep the test in the loop and merely tidy the conditional, but that keeps a function that gives a wrong answer for some faces.

An example shows what the present arrangement guards against. Take a ghost face with ds = 10, hf = 2, dn = 10, fnx = 1, fny = 0, uhat(i) = 0.5, dcoef(i) = 0.1 and a pressure difference of -0.2. The loop sends it to open_face_flux today, which gives 20 * (0.5 + 0.004) = 10.08. Called directly with w = 0.5 and zero uhat and dcoef in the ghost, the present linear_face_flux gives 20 * (0.25 + 0.002) = 5.04. With the test inside, the direct call gives 10.08 as well, and face_flux_linear still stores 10.08.

For the shifted axis branch, take w = 0.5, phi(nb) = 0.6, phi(i) = 0.4, dphi(i) = 0.05 and rr = 2, with dcoef equal to 0.1 on both sides and ddc(i) zero. Let p(nb) = 5, p(i) = 4.6 and dp(i) = 0.1, so dpn is 0.2. The present branch computes phif = 0.5 * 0.6 + 0.5 * (0.4 + 0.1) = 0.55. The new form first raises the owner's value to 0.5 and then weights it to the same 0.55. With ds = 10, hf = 2, dn = 10 and fn = 1, both give 20 * (0.55 - 0.004) = 10.92.

Some details have to survive. The owner's offset is tested before the neighbour's, and the neighbour's shift applies only when the owner has none, so the else if stays. A dry face must still be stored as zero rather than skipped, and the dry test still comes before any flux formula. A ghost face returns before fw is read, as it does now.

Nothing changes for callers: face_flux_linear and face_flux_grad keep their signatures, and the pressure correction calls both. Tests should pin the fluxes of a ghost face, a dry face and an interior face through face_flux_linear. For the gradient version they should pin an axis face with the offset on the owner's side, one with it on the neighbour's side, and one without an offset. Comparing those values exactly with the present ones is the useful check, since the order of operations is what this refactor must preserve.

@@ -25,22 +25,34 @@
   f.flux(g.face_back(k, i), g.cell2cell(k, i)) = -q;
 }
 
+// Face value between the two sides; w is the weight of the neighbour's.
+real weighted(real w, real at_nb, real at_i) { return w * at_nb + (1.0f - w) * at_i; }
+
+// Flux through a face from the velocity un along its normal, the
+// coefficient df at the face and the pressure difference dpn across it.
+real momentum_flux(const grid_geometry& g, const flow_state& f, int k, int i, real un, real df, real dpn) {
+  const real hf = f.hk(k, i);
+  return g.ds(k, i) * hf * (un - hf * df * dpn / g.dn(k, i));
+}
+
 // Rule for a face to a ghost cell: the cell's own values, the face depth in
 // both places. un is the cell's pseudo-velocity along the normal.
 real open_face_flux(const grid_geometry& g, const flow_state& f, int k, int i, real un) {
   const int nb = g.cell2cell(k, i);
-  const real hf = f.hk(k, i);
   // A lower pressure outside adds outflow: with ds = 10, hf = 2, un = 0.5, dcoef = 0.1, a pressure
   // difference of -0.2 and dn = 10, the flux is 20 * (0.5 + 0.004) = 10.08.
-  return g.ds(k, i) * hf * (un - f.dcoef(i) * hf * (f.p(nb) - f.p(i)) / g.dn(k, i));
+  return momentum_flux(g, f, k, i, un, f.dcoef(i), f.p(nb) - f.p(i));
 }
 
 real linear_face_flux(const grid_geometry& g, const flow_state& f, const array2<real>& fw, int k, int i) {
   const int nb = g.cell2cell(k, i);
+  // The ghost's uhat, vhat and dcoef must not be mixed into the face values.
+  if (nb > g.ncells) return open_face_flux(g, f, k, i, f.uhat(i) * g.fnx(k, i) + f.vhat(i) * g.fny(k, i));
   const real w = fw(k, i);
-  const real uf = w * f.uhat(nb) + (1.0f - w) * f.uhat(i);
-  const real vf = w * f.vhat(nb) + (1.0f - w) * f.vhat(i);
-  const real df = w * f.dcoef(nb) + (1.0f - w) * f.dcoef(i);
+  const real uf = weighted(w, f.uhat(nb), f.uhat(i));
+  const real vf = weighted(w, f.vhat(nb), f.vhat(i));
+  const real df = weighted(w, f.dcoef(nb), f.dcoef(i));
+  // Divided by dn before the multiplications, not after them as in momentum_flux: the rounding differs.
   const real grad = (f.p(nb) - f.p(i)) / g.dn(k, i);
   const real hf = f.hk(k, i);
   return g.ds(k, i) * hf * (uf * g.fnx(k, i) + vf * g.fny(k, i) - hf * df * grad);
@@ -61,25 +73,22 @@
   if (nb > g.ncells) return open_face_flux(g, f, k, i, phi(i) * fn(k, i));
   const int kb = g.face_back(k, i);
   const real w = fw(k, i);
-  real phif, df, dpn = f.p(nb) - f.p(i);
+  real phi_nb = phi(nb), phi_i = phi(i), dc_nb = f.dcoef(nb), dc_i = f.dcoef(i);
+  real dpn = f.p(nb) - f.p(i);
   // The owner's values and pressure are moved sideways by its offset before use. With p(nb) = 5,
   // p(i) = 4.6, dp(i) = 0.1 and rr = 2, dpn becomes 0.4 - 0.2 = 0.2.
   if (corrected && std::fabs(r(k, i)) > offset_eps) {
     const real rr = r(k, i);
-    phif = w * phi(nb) + (1.0f - w) * (phi(i) + dphi(i) * rr);
-    df = w * f.dcoef(nb) + (1.0f - w) * (f.dcoef(i) + ddc(i) * rr);
+    phi_i += dphi(i) * rr;
+    dc_i += ddc(i) * rr;
     dpn -= dp(i) * rr;
   } else if (corrected && std::fabs(r(kb, nb)) > offset_eps) {
     const real rr = r(kb, nb);
-    phif = w * (phi(nb) + dphi(nb) * rr) + (1.0f - w) * phi(i);
-    df = w * (f.dcoef(nb) + ddc(nb) * rr) + (1.0f - w) * f.dcoef(i);
+    phi_nb += dphi(nb) * rr;
+    dc_nb += ddc(nb) * rr;
     dpn += dp(nb) * rr;
-  } else {
-    phif = w * phi(nb) + (1.0f - w) * phi(i);
-    df = w * f.dcoef(nb) + (1.0f - w) * f.dcoef(i);
   }
-  const real hf = f.hk(k, i);
-  return g.ds(k, i) * hf * (phif * fn(k, i) - hf * df * dpn / g.dn(k, i));
+  return momentum_flux(g, f, k, i, weighted(w, phi_nb, phi_i) * fn(k, i), weighted(w, dc_nb, dc_i), dpn);
 }
 
 void axis_faces(const grid_geometry& g, flow_state& f, const array2<real>& fw, int i, bool corrected) {
@@ -105,16 +114,15 @@
   const int kb = g.face_back(k, i);
   const real w = fw(k, i);
   const real rxi = g.rpx(k, i), ryi = g.rpy(k, i), rxn = g.rpx(kb, nb), ryn = g.rpy(kb, nb);
-  const real uf = w * (f.uhat(nb) + f.duhx(nb) * rxn + f.duhy(nb) * ryn) +
-                  (1.0f - w) * (f.uhat(i) + f.duhx(i) * rxi + f.duhy(i) * ryi);
-  const real vf = w * (f.vhat(nb) + f.dvhx(nb) * rxn + f.dvhy(nb) * ryn) +
-                  (1.0f - w) * (f.vhat(i) + f.dvhx(i) * rxi + f.dvhy(i) * ryi);
+  const real uf = weighted(w, f.uhat(nb) + f.duhx(nb) * rxn + f.duhy(nb) * ryn,
+                           f.uhat(i) + f.duhx(i) * rxi + f.duhy(i) * ryi);
+  const real vf = weighted(w, f.vhat(nb) + f.dvhx(nb) * rxn + f.dvhy(nb) * ryn,
+                           f.vhat(i) + f.dvhx(i) * rxi + f.dvhy(i) * ryi);
   // Pressure at the neighbour's shifted point less that at the owner's; unlike axis_face_flux,
   // this shifts both sides, in x and y.
   const real dpn = (f.p(nb) - f.p(i)) - f.dpx(i) * rxi - f.dpy(i) * ryi + f.dpx(nb) * rxn + f.dpy(nb) * ryn;
-  const real df = w * f.dcoef(nb) + (1.0f - w) * f.dcoef(i);
-  const real hf = f.hk(k, i);
-  return g.ds(k, i) * hf * (uf * g.fnx(k, i) + vf * g.fny(k, i) - hf * df * dpn / g.dn(k, i));
+  const real df = weighted(w, f.dcoef(nb), f.dcoef(i));
+  return momentum_flux(g, f, k, i, uf * g.fnx(k, i) + vf * g.fny(k, i), df, dpn);
 }
 
 }  // namespace
@@ -126,15 +134,7 @@
   for (int i = 1; i <= g.ncells; ++i) {
     for (int j = 1; j <= g.nface_own(i); ++j) {
       const int k = g.face_own(j, i);
-      real q = 0.0f;
-      if (!dry_face(g, f, k, i)) {
-        // Faces to ghost cells must not reach linear_face_flux, which would mix the ghost's uhat,
-        // vhat and dcoef into the face values.
-        q = g.cell2cell(k, i) > g.ncells
-                ? open_face_flux(g, f, k, i, f.uhat(i) * g.fnx(k, i) + f.vhat(i) * g.fny(k, i))
-                : linear_face_flux(g, f, fw, k, i);
-      }
-      store(f, g, k, i, q);
+      store(f, g, k, i, dry_face(g, f, k, i) ? 0.0f : linear_face_flux(g, f, fw, k, i));
     }
   }
 }
